When two offers in the price table carry the same id, the lookup silently uses the first and the other is never found. Because the ids are not in order, such a slip is easy to miss. The build should refuse a table with a repeated id.

`prix` walks `kPrix` from the start and returns the first row whose `id` matches. The ids are not sorted: the comment above the function already notes that 383 comes after 1132. Someone adding an offer therefore cannot tell from the neighbouring rows whether its id is taken. If it is, nothing complains. The later row compiles but is never returned, so a page asking for that id gets the older amount and goods. Code that walks from `prixDebut` to `prixFin`, as the outcome tests do, would still meet both rows, so the two ways of reading the table would disagree.

Take the row for 77, which asks 100 rubies and a `POULE`. If a second row `{77, R, 50, ...}` is added at the end, `prix(77)` still returns the one at 100 today, and the 50 is dead data. With the new check, `idsUniques` reaches the first 77, `idAbsent` finds the second one further on, and the `static_assert` stops the build. For ids 77, 80 and 83 alone, each search reaches the end without a match and the result is true.

I prefer a compile-time check to a test in `prix` itself. The table is fixed when the program is built, so a runtime check would repeat the same work on every lookup and could only report the mistake once the game is running. Sorting the rows would make duplicates easier to see, but it would break up their grouping by subject and still enforce nothing. The check needs `kPrix` to be `constexpr`. That works because `Prix` is a plain aggregate and its values are constants. I write both helpers as single-return recursive functions so that they are valid from C++11 on.

The recursion depth grows with the number of rows. The standard suggests a limit of at least 512 nested `constexpr` calls, and the table is probably far below that. An empty range counts as unique, which also ends the recursion. The contents of the rows and the result of `prix` stay the same. A unit test cannot hold a failing `static_assert`, so the build itself is the guard. A test could still pin the consequence: for every `p` in the table, `prix(p->id)` returns `p`.

@@ -28,7 +28,7 @@
 const int GEMMES = 385; // not enough gems
 
 // id, currency, amount, goods asked, good given, capacity tested, purse raised, capacity, refusal
-const Prix kPrix[] = {
+constexpr Prix kPrix[] = {
     // Barter stalls and wallets.
     {77, R, 100, {{POULE, 1}}, ROUAGE, false, N, 0, NON},
     {80, N, 0, {{MAGMA, 1}, {GIVRE, 1}}, -1, false, N, 0, NON},
@@ -184,9 +184,26 @@
     return valeurRubis;
 }
 
+namespace {
+
+// True when no offer from p up to fin has this id.
+constexpr bool idAbsent(const Prix* p, const Prix* fin, int id) {
+    return p == fin || (p->id != id && idAbsent(p + 1, fin, id));
+}
+
+// Compares each offer with those after it, which covers every pair once.
+constexpr bool idsUniques(const Prix* p, const Prix* fin) {
+    return p == fin || (idAbsent(p + 1, fin, p->id) && idsUniques(p + 1, fin));
+}
+
+static_assert(idsUniques(kPrix, kPrix + sizeof kPrix / sizeof kPrix[0]),
+              "two offers of kPrix share an id");
+
+} // namespace
+
 // Walks the table from the start because its ids are not in order: 383 comes after 1132. The words
 // of a fixed price are typed out in the text table, so an amount changed here has to be changed in
-// the text of the same id as well.
+// the text of the same id as well. The first match is the only one: the build checks it above.
 const Prix* prix(int id) {
     for (const Prix& p : kPrix)
         if (p.id == id) return &p;
